The slot loader tests pin down too little about which block gets loaded. A successful load is tried only with long blocks, although short lengths and lengths around 256 bytes are where a byte count goes wrong. No successful load asks for a flag other than FF, and no failure case asks for one while the tape carries FF. The long runs of 0 in the test data also prove little if the target memory already holds 0. Please cover these cases, and make sure each successful load checked on the test machine really writes its bytes.

The parameterised test LoadsEveryByteWithAFrameAtEverySlot takes its data from gameLikeData with no arguments, which means 8192 bytes, and varies the model, the tape speed and the player's cost. After the load it compares each byte from target up with the data. That covers timing well, but length and flag stay fixed at one value each. A loader that miscounts a one-byte block, or one whose length has a non-zero low byte, could still pass.

The comparison has a weakness of its own. gameLikeData puts 0x00 in the first 700 bytes of every 4096. The test machine's RAM at target is probably 0 after boot, so a byte that should be 0x00 compares equal even if the loader never stores it. The checks on the result make this unlikely to hide a fault, because the checksum has to agree, but a checksum says nothing about where a byte is stored.

The same pattern makes gameLikeData unsuitable for short blocks as it stands. Its index starts at 0, so gameLikeData(1) returns a single 0x00 and gameLikeData(257) returns 257 bytes of 0x00. A test built on those would send almost no information through the loader, and the comparison afterwards would mostly look at memory that may have been 0 already. New lengths alone would therefore look like coverage without giving much.

I give gameLikeData a second parameter, from, which shifts the starting place in the 4096-byte pattern. The default is 0, so the place of byte i is still i modulo 4096 and each present call gets exactly the bytes it gets today. With from at 1399, the first byte sits on the last 0xFF of the run and the following ones are mixed. The one-byte block becomes 0xFF, and longer blocks start with 0xFF and go on with random bytes.

A separate generator for short data would also work, but it would repeat the random source and the fixed seed for no gain. Keeping one generator also keeps the description of the pattern in one comment. Making the runs shorter instead would change the data of the present tests, whose measured gaps between calls depend on long stretches of the shortest and longest bits, so I leave the runs alone.

To make the comparison meaningful whatever memory holds beforehand, I have LoaderRun write the complement of each expected byte at target before the tape plays. A place that should receive 0x00 then starts as 0xFF, and a place that should receive 0xFF starts as 0x00. No byte can match unless something writes it. The complement is better than a fixed filler value, since any fixed value occurs somewhere in random data and would leave those places unproven.

The large test gets this preparation too, just after the assertion that its slot has ones. Its loop still asserts every byte and still reports the index of the first mismatch, so nothing is loosened; it only reads from a copy of the target area. That copy comes from a second small member of LoaderRun, which the short-block test shares, so the address arithmetic with its cast to uint16_t is written once for reading.

The new parameterised suite uses lengths 1, 2, 255, 256 and 257 with flag 0xFF, and length 256 again with flag 0x42. Lengths 1 and 2 reach the end of the block almost at once. The three around 256 show a mistake in carrying between the two bytes of the length. I run them on the 48K with a player cost of 8000 and an even tape, because speed is already varied and jitter already applied by the large test, and a cost of 8000 is what the failure tests use.

The one-byte block is more interesting than it looks. The header for the slots gives a span of 8159 for four 1 bits, counted in 256ths of a unit, with a 1 bit worth two units. Flag 0xFF followed by data 0xFF makes sixteen 1 bits, which is 32 units or 8192 parts. If the cost of 8000 gets slots of four ones, as it probably does, the first slot falls exactly between the last data bit and the check byte.

Each of these cases asks for the same things as a normal success. The run finishes, the result is 1, the music is not muted, the bytes at target equal the data, and IY is back at the value the ROM needs. I deliberately assert nothing about the number of calls or their spacing here, since a block of a few bytes holds too few slots for an average, and the large test already measures that. The case names carry length and flag, so a failure identifies itself.

On the failure side, the present case "another flag" puts 0x42 on the tape while the loader asks for 0xFF. Loading a 0x42 block shows that the requested flag can be accepted, but a loader that accepted 0xFF regardless of the request would pass both. I add the opposite situation: an ordinary 0xFF block of 3000 bytes with 0x42 asked for. It goes through the existing checks, so it must end with result 2, the tape loading error and the music silenced.

For that, the failure test's Case needs to hold the flag asked for. I put it last with a default of 0xFF, so the four present entries keep their text and meaning, and pass it to LoaderRun as the flag argument. The alternative, a separate test for one more mismatch, would repeat the whole body of checks. The main thing to confirm when the tests run is that the loader really copes with a slot right before the check byte, since the short blocks are likely to exercise that for the first time.

@@ -52,12 +52,14 @@
 }
 
 // 8 KB like a game's: runs of 0 and FF (the shortest and longest bits) and mixed bytes.
-std::vector<uint8_t> gameLikeData(size_t size = 8192) {
+// `from` starts further into that pattern, so that a short block need not be all 0.
+std::vector<uint8_t> gameLikeData(size_t size = 8192, size_t from = 0) {
   std::mt19937 random(5);
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) {
-    if (i % 4096 < 700) data[i] = 0x00;
-    else if (i % 4096 < 1400) data[i] = 0xFF;
+    const size_t place = (from + i) % 4096;
+    if (place < 700) data[i] = 0x00;
+    else if (place < 1400) data[i] = 0xFF;
     else data[i] = static_cast<uint8_t>(random());
   }
   return data;
@@ -118,6 +120,21 @@
     run_.blockEnd = start + spectrum_.pulseTape()->blockEnd(0);
   }
 
+  // Fills the target with the complement of every byte of `data`, so that no byte is right
+  // there until the loader has written it.
+  void spoilTarget(const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+      spectrum_.memory()[static_cast<uint16_t>(target + i)] = static_cast<uint8_t>(~data[i]);
+  }
+
+  // The `size` bytes from the target up, as they are now.
+  std::vector<uint8_t> atTarget(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = spectrum_.memory()[static_cast<uint16_t>(target + i)];
+    return bytes;
+  }
+
   const LoadRecord& run() const { return run_; }
 
   const LoadRecord& runUntilDone(int maxFrames = 5000) {
@@ -163,6 +180,7 @@
   const std::vector<uint8_t> data = gameLikeData();
   LoaderRun loader(c.model, c.playerCost, static_cast<uint16_t>(data.size()));
   ASSERT_GT(loader.ones(), 0);
+  loader.spoilTarget(data);
   loader.play({loader.block(data)}, PlayOptions{c.speed, 0.05, 11});
   const LoadRecord& run = loader.runUntilDone();
   ASSERT_TRUE(run.finished);
@@ -171,8 +189,9 @@
                            << run.calls.size() << " calls, at " << loader.spectrum().cpu().tstates()
                            << ", data from " << run.syncEnd;
   EXPECT_FALSE(run.muted);
+  const std::vector<uint8_t> loaded = loader.atTarget(data.size());
   for (size_t i = 0; i < data.size(); ++i)
-    ASSERT_EQ(loader.spectrum().memory()[static_cast<uint16_t>(target + i)], data[i]) << i;
+    ASSERT_EQ(loaded[i], data[i]) << i;
   EXPECT_EQ(loader.spectrum().cpu().reg(Reg::IY), sysvar::romIy);
 
   // The calls while the data plays: one a frame of tape time, however the bits fall.
@@ -225,6 +244,43 @@
                                   std::to_string(c.playerCost);
                          });
 
+// ---- short blocks, lengths around 256 and another flag ----------------------------------
+
+struct BlockCase {
+  uint16_t length;
+  uint8_t flag;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+  *out << c.length << " bytes with flag " << int(c.flag);
+}
+
+class SlotLoaderBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(SlotLoaderBlocks, LoadsTheBlockAskedFor) {
+  const BlockCase& c = GetParam();
+  // From the last FF of the run on: one FF, then mixed bytes.
+  const std::vector<uint8_t> data = gameLikeData(c.length, 1399);
+  LoaderRun loader(Model::zx48, 8000, c.length, c.flag);
+  loader.spoilTarget(data);
+  loader.play({loader.block(data, c.flag)}, PlayOptions{});
+  const LoadRecord& run = loader.runUntilDone();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_FALSE(run.muted);
+  EXPECT_EQ(loader.atTarget(data.size()), data);
+  EXPECT_EQ(loader.spectrum().cpu().reg(Reg::IY), sysvar::romIy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SlotLoaderBlocks,
+                         ::testing::Values(BlockCase{1, 0xFF}, BlockCase{2, 0xFF},
+                                           BlockCase{255, 0xFF}, BlockCase{256, 0xFF},
+                                           BlockCase{257, 0xFF}, BlockCase{256, 0x42}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                           return "Length" + std::to_string(info.param.length) + "Flag" +
+                                  std::to_string(info.param.flag);
+                         });
+
 // ---- failures, as the ROM's ------------------------------------------------------------
 
 TEST(SlotLoaderFailures, ABlockThatDoesNotLoadStopsWithTheTapeErrorAndTheMusicSilenced) {
@@ -235,6 +291,7 @@
     std::string what;
     TapBlock block;
     uint16_t length;
+    uint8_t flag = 0xFF;  // the one asked for
   };
   TapBlock flipped = slottedTapBlock(data, ones);
   flipped.bytes[1500] ^= 0x10;
@@ -245,10 +302,11 @@
       {"the signal lost halfway", cut, 3000},
       {"another flag", slottedTapBlock(data, ones, 0x42), 3000},
       {"a longer block asked for", slottedTapBlock(data, ones), 3001},
+      {"the usual flag with another asked for", slottedTapBlock(data, ones), 3000, 0x42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoaderRun loader(Model::zx48, cost, c.length);
+    LoaderRun loader(Model::zx48, cost, c.length, c.flag);
     loader.play({c.block}, PlayOptions{});
     const LoadRecord& run = loader.runUntilDone();
     ASSERT_TRUE(run.finished);
